The colour table tests spell out near-identical loops each time they need a collection of colours as red, green and blue tuples: for the numbering, for the thirty pay lines and for the random picks. The random-pick test also takes its expected colours from the numbering, so a numbering fault would make that test fail as well and point at the wrong thing. Gather the table's colours and the numbered colours in one place each, and have the random picks compared with the table itself. Every present check should stay as strict as it is now, with its message unchanged.

The numbering and random tests work by reducing colours to `Rgb` tuples and comparing whole collections. Today each test builds those collections with its own loop. The numbering test fills `names`, `table` and `numbered` in one loop, then fills `lines` in a second one while it also checks brightness. The random test ends with another loop that fills `all`. Calling `indexColor`, wrapping the result in `rgbOf` and inserting it happens in three places, written in slightly different ways.

The index arithmetic is part of the awkwardness. Table entries count from 0 and colour numbers from 1, so two of the loops run `i` from 0 and pass `i + 1`, while the pay line loop runs `n` from 1. One of the loops carries a comment to explain the offset and the other does not. If the numbered colours are gathered by a loop that counts from 1 directly, the offset disappears and so does the need for the comment. The last value passed for the whole table is still 147: `i` equal to 146 gives `i + 1`, and the new loop simply ends at `n` equal to 147.

The second weakness concerns what the random test compares against. It builds `all` from `indexColor`, although the question is whether `rndColor` reaches the entries of the table. If the numbering skipped one entry with a unique colour, `all` would lack that colour while `seen` probably held it, and the random test would fail although the draws were fine. Reading the expected colours from `UtilityColors::entry` removes that dependency. It is safe with the program as it stands, because the numbering test already requires the numbered colours and the table's colours to be equal as multisets, and equal multisets have the same distinct colours.

I therefore want two small helpers next to `rgbOf`: `tableColours`, which goes through the entries, and `numberedColours`, which goes through the numbers from 1 to a given last one. Both are templates on the collection type, because the tests really do need two kinds. The numbering test needs a `std::multiset`, since aqua and cyan share a colour and a plain set would hide an entry that is numbered twice or left out. The pay line check and the random check need a `std::set`, since they ask about distinct colours. For aqua and cyan, the multiset holds the shared tuple twice and the set holds it once, just as the hand-written loops give today.

A single helper that always returns a multiset would also work, but the two callers that want distinct colours would then have to copy it into a set, which brings back some of the noise. A test fixture is another option, since the tests also construct `random` and `colors` themselves. I leave that alone: those lines are short, the random test uses a different seed from the numbering test, and a fixture would probably mean different suite names for anyone who filters tests by name.

In the numbering test, `table` and `numbered` keep their names and become results of the helpers, so the two assertions after them stay word for word and a failure still prints the same expressions. The loop over the entries then has only the names to collect. In the pay line part, `lines` is filled before the loop, and the loop keeps its own `indexColor` call because the brightness check needs the individual colour and the number for its message. This means `indexColor` is called twice for numbers 1 to 30, which costs nothing that matters in a test, and it is a const function of the number alone.

The brightness limit must not move. A colour such as darkblue has a strongest channel of 139 out of 255, about 0.545 as a float, which is below 200 / 255, about 0.784, so it would still fail as a pay line colour. The requirement of thirty distinct colours stays too, because `lines` is still a set of the colours numbered 1 to 30.

These are tests, so they are their own check. What they should go on pinning down is that the multisets match over all 147 entries, that the thirty pay line colours are distinct and bright enough, and that 5000 draws reach every distinct colour in the table. Exact float comparison remains fine, because the numbering test already compares `indexColor` with `rgb255` results exactly. The helpers need no new include, since the file already uses sets, multisets and tuples.

@@ -64,27 +64,43 @@
 // The sets need an ordering, which tuples supply. Alpha is dropped.
 Rgb rgbOf(eng::Color c) { return {c.r, c.g, c.b}; }
 
+// The colours of every table entry. Colours is a std::set for the distinct colours, or a
+// std::multiset where repeats count; the same goes for numberedColours.
+template <class Colours>
+Colours tableColours() {
+    Colours out;
+    for (int i = 0; i < UtilityColors::kCount; ++i) {
+        const NamedColor& e = UtilityColors::entry(i);
+        out.insert(rgbOf(eng::Color::rgb255(e.r, e.g, e.b)));
+    }
+    return out;
+}
+
+// The colours numbered from 1 to last.
+template <class Colours>
+Colours numberedColours(const UtilityColors& colors, int last) {
+    Colours out;
+    for (int n = 1; n <= last; ++n)
+        out.insert(rgbOf(colors.indexColor(n)));
+    return out;
+}
+
 TEST(UtilityColors, NumberingCoversTheTableOnceAndStartsWithColoursThatShowOnTheReels) {
     eng::Random random(1);
     UtilityColors colors(random);
     std::set<std::string> names;
     // Multisets, because some names share a colour, such as aqua and cyan. Plain sets would hide
     // an entry numbered twice or left out.
-    std::multiset<Rgb> table, numbered;
-    for (int i = 0; i < UtilityColors::kCount; ++i) {
-        const NamedColor& e = UtilityColors::entry(i);
-        names.insert(e.name);
-        table.insert(rgbOf(eng::Color::rgb255(e.r, e.g, e.b)));
-        // Table entries count from 0 and colour numbers from 1, hence i + 1.
-        numbered.insert(rgbOf(colors.indexColor(i + 1)));
-    }
+    const auto table = tableColours<std::multiset<Rgb>>();
+    const auto numbered = numberedColours<std::multiset<Rgb>>(colors, UtilityColors::kCount);
+    for (int i = 0; i < UtilityColors::kCount; ++i)
+        names.insert(UtilityColors::entry(i).name);
     EXPECT_EQ(names.size(), 147u);
     EXPECT_EQ(numbered, table) << "1..147 names every entry once";
 
-    std::set<Rgb> lines;
+    const auto lines = numberedColours<std::set<Rgb>>(colors, 30);
     for (int n = 1; n <= 30; ++n) {
         eng::Color c = colors.indexColor(n);
-        lines.insert(rgbOf(c));
         // The strongest channel must reach 200 of 255. Darkblue, at 139, would fail as a pay line
         // colour.
         EXPECT_GE(std::max({c.r, c.g, c.b}), 200 / 255.f) << "pay line " << n << " is too dark";
@@ -108,10 +124,7 @@
         seen.insert(rgbOf(c));
     }
     // Compares distinct colours, so entries that share a colour cannot be told apart here.
-    std::set<Rgb> all;
-    for (int i = 0; i < UtilityColors::kCount; ++i)
-        all.insert(rgbOf(colors.indexColor(i + 1)));
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(seen, tableColours<std::set<Rgb>>());
 }
 
 } // namespace
